The ready-made sample sales state the same money several times by hand: unit price, line total, tax, note totals, payment, change and the printed change message. If one of them is altered without the others, the sale is still built and signed without complaint, so tests run on a note that does not add up. Each ready-made sale should refuse to be built when its amounts disagree, with an error that identifies the note and the offending amount. The printed change should follow the change amount. The notes built today must stay identical, and tests that assemble their own notes must not be subjected to the check.

The sample sales build a note, close the totals, add payments and then call CompletarComoAssinada. Between the last payment and that call, nothing compares the amounts. The sales therefore depend on hand arithmetic recorded in comments, such as "30.00 + 5.98 - 1.50 = 34.48" beside FecharTotais in the sale with change. The arithmetic is right today, but only a careful reader enforces it.

The sale with change shows the problem best. It pays 5000 cents, sets vTroco to 5000 - 3448 and then writes "Troco: R$ 15,52" as literal text, under a comment that asks the maintainer to change both together. The total of 34.48 appears in a comment, again as 3448 in the subtraction, and indirectly in the message. That makes three places to keep in step by memory.

Suppose someone raises the detergent price from 299 to 319 cents. Two units then cost 6.38, so FecharTotais gives 30.00 + 6.38 - 1.50 = 34.88. The payment less the change is still 50.00 - 15.52 = 34.48. Under the present lines the function returns that note, and a writer or reader test would happily process a sale that is 40 cents short.

With the new lines, the same mistake stops in ConferirPagamentos. ExigirIgual receives 34.48 as the value and 34.88 as the expected amount, and it throws std::logic_error with the note number followed by "pagamentos vPag - vTroco = 34.4800, esperado 34.8800". I print four decimals because Currency holds four, so a difference smaller than a cent does not appear as two equal numbers.

I considered deriving every payment from vNF, as the sale of variable length already does with vNF.Scaled() / 100. That would make payments agree by construction, but it would also let an accidental price change pass unnoticed. The literal 3048, 2599 and 4154 are useful as independent statements of what each total should be. I keep them and make them count.

The change message is a different case, because it is only a display of vTroco. Here derivation is right: vTroco.FormatBR() gives "15,52" for 1552 cents, with the comma and two decimals by default, so the text of infCpl stays exactly what it is now. The comment about changing both together stops being true and has to be replaced.

The check cannot live in CompletarComoAssinada or FecharTotais. Both are called from outside, for instance by a benchmark and by the tax samples, and other tests assemble notes with whatever amounts suit them. One of them also takes a finished sale and adds another card payment to it. Throwing from the shared functions would change what those callers get, so the check belongs to a local function, ConcluirVenda, which only the ready-made sales call.

ConcluirVenda checks first and then calls CompletarComoAssinada. That order matters because the XML writer stores some values back into the note, so I want the check to look at the sale as its function left it. Putting both steps in one function also means that a sale cannot accidentally check itself after it has been completed.

The totals check needs the same sums as FecharTotais, so I move the loop into SomarItens, which returns a fresh TICMSTot. FecharTotais then assigns that result to the note. It still replaces the whole ICMSTot, so a second call does not count items twice and fields set by hand are still cleared. Comparing the stored totals with a new sum catches an item that was altered after FecharTotais ran, which the present comment merely warns about.

For each item, the line total is recomputed from the unit price and quantity, both for the commercial and for the taxable unit. The unit prices go through FromDouble, so 2.99, which a double cannot hold exactly, becomes 2.9900 before it is multiplied by 2 and gives exactly 5.98. A discount larger than the line is refused as well.

The tax check uses the percentage stored in the item instead of a separate factor: 81.00 at 18 gives 14.58. A base, where there is one, must equal the net line value after the reduction, so 90.00 with a 10% reduction gives 81.00. Items without a base skip that comparison. For tax retained earlier, vICMSSubstituto plus vICMSSTRet must match the rate on vBCSTRet. The beer line has 1.80 and 2.70, and its sum of 4.50 is what that comparison is meant to pin.

Payments need more than a matching sum. The regular-regime sale pays 100.00 in cash and puts the rest on a card, 18980 - 10000 = 8980 cents. If the total fell below 100.00, the card amount would become negative and the sum would still match. So negative payments are refused separately, and vTroco may not exceed the cash received, because change comes out of cash.

The variable-length sale needs care at zero. It then has no items and a payment of zero, so the sums, the change and vNF are all zero, and the comparisons hold. A payment of exactly zero must therefore be accepted. With three items, the quantities 2, 3 and 1 at 1.01, 1.02 and 1.03 give 6.11, and the payment is taken from the same total.

The existing tests that call these sales already pin the good path, since a sale that disagreed would now throw before any assertion ran. A test of the change message should expect infCpl to contain "Troco: R$ 15,52" exactly. The failure path cannot be reached through the public functions, because the sales take no amounts from their caller, so the simplest way to verify it is to alter one price temporarily and read the message.

@@ -5,8 +5,15 @@
  * signature fields. The order matters, since items read the tax regime set in the header, totals
  * read the finished items, and the last step runs the XML writer over the whole note. The inputs
  * are constants, and each sale is returned by value, so a test may change its copy freely.
+ *
+ * The sale functions reach the last step through ConcluirVenda, which first checks that the amounts
+ * of the note agree and throws std::logic_error if they do not. Notes that a test assembles itself
+ * from the building blocks are not checked, since they may be inconsistent on purpose.
  */
 #include "NFCeSamples.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fiscal/document/AccessKey.h"
 #include "fiscal/document/NFeXmlWriter.h"
@@ -15,6 +22,26 @@
 namespace morvela::fiscal::test {
 namespace {
 Currency Centavos(long c) { return Currency::FromCents(c); }
+
+// The rate is a percentage, as the note stores it: 81.00 at 18 gives 14.58.
+Currency Percentual(Currency base, Currency aliquota) {
+  return base.Multiply(aliquota).DivideBy(100).RoundTo(2, Rounding::HalfAwayFromZero);
+}
+
+// The totals that the items call for, whatever the note has stored. It starts from an empty total
+// each time, so calling it again does not count the items twice.
+TICMSTot SomarItens(const TNFe& nfe) {
+  TICMSTot t{};
+  for (const auto& d : nfe.Det) {
+    t.vProd += d.Prod.vProd;
+    t.vDesc += d.Prod.vDesc;
+    t.vOutro += d.Prod.vOutro;
+    t.vBC += d.Imposto.ICMS.vBC;
+    t.vICMS += d.Imposto.ICMS.vICMS;
+  }
+  t.vNF = t.vProd - t.vDesc + t.vOutro;
+  return t;
+}
 }  // namespace
 
 // Appends the check digit to twelve digits. The argument must hold at least twelve characters, all
@@ -123,21 +150,9 @@
   return det;
 }
 
-// Run it after the last change to an item; later edits are not picked up.
-void FecharTotais(TNFe& nfe) {
-  TICMSTot& t = nfe.Total.ICMSTot;
-  // Starts from an empty total so that a second call does not count the items twice. It also
-  // clears any ICMSTot field set by hand.
-  t = TICMSTot{};
-  for (const auto& d : nfe.Det) {
-    t.vProd += d.Prod.vProd;
-    t.vDesc += d.Prod.vDesc;
-    t.vOutro += d.Prod.vOutro;
-    t.vBC += d.Imposto.ICMS.vBC;
-    t.vICMS += d.Imposto.ICMS.vICMS;
-  }
-  t.vNF = t.vProd - t.vDesc + t.vOutro;
-}
+// Run it after the last change to an item; later edits are not picked up. It replaces the whole
+// ICMSTot, so it also clears any field set by hand.
+void FecharTotais(TNFe& nfe) { nfe.Total.ICMSTot = SomarItens(nfe); }
 
 // Adds one payment and returns it for card details. It neither compares the amount with the total
 // nor sets the change, which is left to the caller.
@@ -166,6 +181,96 @@
   nfe.signature.X509Certificate = "Q2VydGlmaWNhZG9EZVRlc3Rl";
 }
 
+namespace {
+
+// Gives the number of the note, since a failed test may show nothing but this text.
+[[noreturn]] void RecusarVenda(const TNFe& nfe, const std::string& motivo) {
+  throw std::logic_error("Venda de teste " + std::to_string(nfe.Ide.nNF) + ": " + motivo);
+}
+
+// Shows all four decimals, so that a difference below one cent does not print as two equal amounts.
+void ExigirIgual(const TNFe& nfe, const std::string& local, const char* campo, Currency valor, Currency esperado) {
+  if (valor == esperado) return;
+  RecusarVenda(nfe, local + " " + campo + " = " + valor.FormatPlain(4) + ", esperado " + esperado.FormatPlain(4));
+}
+
+// The unit price is a double, and 8.99 has no exact one; FromDouble brings it back to 8.9900 before
+// the product is taken.
+Currency TotalDaLinha(double unitario, Currency quantidade) {
+  return Currency::FromDouble(unitario).Multiply(quantidade).RoundTo(2, Rounding::HalfAwayFromZero);
+}
+
+void ConferirItem(const TNFe& nfe, const TDetCollectionItem& det) {
+  const TProd& p = det.Prod;
+  const TICMS& icms = det.Imposto.ICMS;
+  const std::string local = "item " + std::to_string(p.nItem);
+
+  // The commercial and the taxable unit describe the same goods, so both lead to the same vProd.
+  ExigirIgual(nfe, local, "vProd (qCom)", p.vProd, TotalDaLinha(p.vUnCom, p.qCom));
+  ExigirIgual(nfe, local, "vProd (qTrib)", p.vProd, TotalDaLinha(p.vUnTrib, p.qTrib));
+  if (p.vDesc > p.vProd) {
+    RecusarVenda(nfe, local + " vDesc = " + p.vDesc.FormatPlain() + " maior que vProd = " + p.vProd.FormatPlain());
+  }
+
+  // Lines without a base (Simples Nacional, cst40, cst60) have nothing to compare here. With one, it
+  // is the net value of the line less the reduction: 90.00 reduced by 10% is 81.00.
+  if (!icms.vBC.IsZero()) {
+    const Currency liquido = p.vProd - p.vDesc + p.vOutro;
+    ExigirIgual(nfe, local, "vBC", icms.vBC, Percentual(liquido, Currency::FromUnits(100) - icms.pRedBC));
+  }
+  // Uses the rate written in the note, not the factor AdicionarItem multiplies by, so the two
+  // cannot drift apart.
+  ExigirIgual(nfe, local, "vICMS", icms.vICMS, Percentual(icms.vBC, icms.pICMS));
+
+  // The tax retained earlier is split into the substitute's own part and the ST part: 1.80 + 2.70
+  // is 18% of 25.00. Lines without ST compare zero with zero.
+  ExigirIgual(nfe, local, "vICMSSubstituto + vICMSSTRet", icms.vICMSSubstituto + icms.vICMSSTRet,
+              Percentual(icms.vBCSTRet, icms.pST));
+}
+
+// Finds an item that was changed after FecharTotais ran.
+void ConferirTotais(const TNFe& nfe) {
+  const TICMSTot& t = nfe.Total.ICMSTot;
+  const TICMSTot soma = SomarItens(nfe);
+  const std::string local = "total";
+  ExigirIgual(nfe, local, "vProd", t.vProd, soma.vProd);
+  ExigirIgual(nfe, local, "vDesc", t.vDesc, soma.vDesc);
+  ExigirIgual(nfe, local, "vOutro", t.vOutro, soma.vOutro);
+  ExigirIgual(nfe, local, "vBC", t.vBC, soma.vBC);
+  ExigirIgual(nfe, local, "vICMS", t.vICMS, soma.vICMS);
+  ExigirIgual(nfe, local, "vNF", t.vNF, soma.vNF);
+}
+
+void ConferirPagamentos(const TNFe& nfe) {
+  Currency pago;
+  Currency dinheiro;
+  for (const auto& p : nfe.pag) {
+    // A sale that pays the rest with a second form would get a negative amount if the first one
+    // already exceeded the total, and the sum would still match. Zero is fine: a sale without
+    // items pays nothing.
+    if (p.vPag.IsNegative()) RecusarVenda(nfe, "pagamento negativo: vPag = " + p.vPag.FormatPlain());
+    pago += p.vPag;
+    if (p.tPag == TdfFormaPagamento::fpDinheiro) dinheiro += p.vPag;
+  }
+  // Change is given from cash, never from a card or an instant payment.
+  const Currency troco = nfe.pag.vTroco;
+  if (troco > dinheiro) {
+    RecusarVenda(nfe, "vTroco = " + troco.FormatPlain() + " maior que o dinheiro = " + dinheiro.FormatPlain());
+  }
+  ExigirIgual(nfe, "pagamentos", "vPag - vTroco", pago - troco, nfe.Total.ICMSTot.vNF);
+}
+
+// The last step of every sale below. The check comes first because the XML writer, run by
+// CompletarComoAssinada, stores values of its own in the note.
+void ConcluirVenda(TNFe& nfe) {
+  for (const auto& det : nfe.Det) ConferirItem(nfe, det);
+  ConferirTotais(nfe);
+  ConferirPagamentos(nfe);
+  CompletarComoAssinada(nfe);
+}
+
+}  // namespace
+
 TNFe VendaDinheiroConsumidorAnonimo() {
   TNFe nfe = NovaNFCe(TdfCRT::crtSimplesNacional, 101);
   AdicionarItem(nfe, "REFRIGERANTE COLA 2L", 2, 899);
@@ -175,7 +280,7 @@
   nfe.Det[1].Prod.cEANTrib = nfe.Det[1].Prod.cEAN;
   FecharTotais(nfe);
   AdicionarPagamento(nfe, TdfFormaPagamento::fpDinheiro, 3048);
-  CompletarComoAssinada(nfe);
+  ConcluirVenda(nfe);
   return nfe;
 }
 
@@ -188,7 +293,7 @@
   p.CNPJ = "01027058000191";
   p.tBand = TdfBandeiraCartao::bcMasterCard;
   p.cAut = "123456";
-  CompletarComoAssinada(nfe);
+  ConcluirVenda(nfe);
   return nfe;
 }
 
@@ -201,7 +306,7 @@
   AdicionarItem(nfe, "ARROZ TIPO 1 5KG", 1, 2599);
   FecharTotais(nfe);
   AdicionarPagamento(nfe, TdfFormaPagamento::fpPagamentoInstantaneo, 2599);
-  CompletarComoAssinada(nfe);
+  ConcluirVenda(nfe);
   return nfe;
 }
 
@@ -213,10 +318,11 @@
   AdicionarItem(nfe, "DETERGENTE 500ML", 2, 299);
   FecharTotais(nfe);  // 30.00 + 5.98 - 1.50 = 34.48
   AdicionarPagamento(nfe, TdfFormaPagamento::fpDinheiro, 5000);
-  // 15.52, the same amount that the message below spells out; change both together.
+  // 15.52. The total is written out again here on purpose: ConcluirVenda refuses the sale if a
+  // price changes and this amount does not.
   nfe.pag.vTroco = Currency::FromCents(5000 - 3448);
-  nfe.InfAdic.infCpl = "Troco: R$ 15,52\r\nObrigado pela preferência";
-  CompletarComoAssinada(nfe);
+  nfe.InfAdic.infCpl = "Troco: R$ " + nfe.pag.vTroco.FormatBR() + "\r\nObrigado pela preferência";
+  ConcluirVenda(nfe);
   return nfe;
 }
 
@@ -237,7 +343,7 @@
   i.vICMSSTRet = Currency::FromCents(270);
   FecharTotais(nfe);
   AdicionarPagamento(nfe, TdfFormaPagamento::fpCartaoDebito, 4154).tpIntegra = TtpIntegra::tiPagIntegrado;
-  CompletarComoAssinada(nfe);
+  ConcluirVenda(nfe);
   return nfe;
 }
 
@@ -262,7 +368,7 @@
   // pays the remaining 89.80.
   AdicionarPagamento(nfe, TdfFormaPagamento::fpCartaoDebito, nfe.Total.ICMSTot.vNF.Scaled() / 100 - 10000).tpIntegra =
       TtpIntegra::tiPagNaoIntegrado;
-  CompletarComoAssinada(nfe);
+  ConcluirVenda(nfe);
   return nfe;
 }
 
@@ -275,7 +381,7 @@
     AdicionarItem(nfe, "PRODUTO DE GONDOLA NUMERO " + std::to_string(i), 1 + i % 3, 100 + i);
   FecharTotais(nfe);
   AdicionarPagamento(nfe, TdfFormaPagamento::fpDinheiro, nfe.Total.ICMSTot.vNF.Scaled() / 100);
-  CompletarComoAssinada(nfe);
+  ConcluirVenda(nfe);
   return nfe;
 }
 
